The pipe test in the `WavWriter` suite never sends a recording through a pipe. It closes the reading end at once, checks that a writer without a sample count is refused, and then tests an unmet count on an ordinary file. A counted recording written to a pipe could therefore arrive damaged and the suite would still pass. If a refused writer did send bytes, the process would probably die instead of the test failing. The suite should confirm that a pipe receives exactly the bytes a file gets, that a refused writer sends nothing, and that an unmet count is refused on both outputs.

The test `APipeIsToldTheCountFirstAndGetsExactlyThatMany` promises two things in its name, and its body checks only the first of them on a pipe. It opens a pipe, closes `ends[0]` straight away, and wraps `ends[1]` in an `OutputFile`. The only thing it does with that pipe is construct a `WavWriter` with `std::nullopt` and expect `std::logic_error`. The second half, where three samples are promised and two are added, runs on `short.wav`, which is a regular file.

The success path is therefore missing. The `WavWriter` header says that the sample count is either given at the start or, on a regular file only, written in place at the end. A pipe with a count given first is thus a supported use, and it is the one where the writer has no chance to go back and correct anything. If `finish()` tried to write the header again even when the count was known, a regular file would hide it, because the same bytes would land in the same place. A pipe would expose it, but the present test never gets that far.

The closed reading end is a fault of its own. Writing to a pipe that has no reader raises SIGPIPE, and the default action for that signal ends the process. Suppose the constructor sent a provisional 44-byte header before it noticed that no count was given. Under the present lines the test program would then most likely be killed, and the remaining tests would not run. The reading end has to stay open for as long as anything might write, so that such a mistake becomes an ordinary failed expectation.

The present check does tell me something useful, though. With the reading end closed, a constructor that wrote first would hit either the signal or a write error reported as `std::runtime_error`, and neither satisfies an expectation of `std::logic_error`. So the refusal must already come before any byte is sent. I can state that requirement directly without asking anything new of the writer.

The clearest expectation for the pipe is equality with a regular file. I write the same five samples at 48,000 through both outputs, with the count given first each time, and compare the bytes. The file is 44 header bytes plus 2 for each sample, 54 in all, and I assert that length before using it as the reference. Spelling out the header fields again for the pipe would only repeat checks on the format, whereas the question here is whether the kind of output changes the result.

I use one pipe for both the refused writer and the accepted one. The refused writer comes first, then the whole recording, and only then do I read. In the imagined fault above, the constructor would leave 44 bytes in the pipe and still throw `std::logic_error`, so the expectation on the exception alone would pass. The reader would then get 98 bytes instead of 54, and the comparison would fail. With correct behaviour it gets the 54 bytes that the file holds.

To share the writing code, `writeSamples` needs a form that takes an `OutputFile&`. Today it takes a path and opens the file itself, so a pipe cannot go through it. I make the writing part work on an open output and keep the path form as a thin overload that opens the file and passes it on. Calls that pass a path keep their meaning, since a string cannot bind to an `OutputFile&`. The comment about declaring the file before the writer is no longer needed, because the caller now owns the output for the whole call.

The pipe itself belongs in the fixture. `openedPipe` returns the writing end as a `std::unique_ptr<OutputFile>`, in the same manner as `openedFile`, and stores the reading end in `readEnd_`. `TearDown` closes that descriptor, so it is released even when an assertion or an exception leaves the test early. A local descriptor closed at the bottom of the test would leak in exactly those cases. One reading end per fixture is enough, because each test opens at most one pipe.

Reading needs some care, because `read` on a pipe reports the end only when no writing end is open. `readPipe` therefore takes the `OutputFile` and calls its `close()` before the loop; otherwise the test would wait forever after the last byte. The loop goes on until `read` returns 0, since a pipe may hand over its contents in several pieces. A negative result throws `std::runtime_error`, so that a failed read is not mistaken for a short recording.

I considered a thread that reads while the writer writes, which would allow a recording larger than the pipe's buffer. For the question asked here it is not worth the extra machinery. The 54 bytes fit easily into the buffer, so writing everything first and reading afterwards cannot block, and the test stays deterministic. A long recording through a pipe would be a separate case about partial writes in `OutputFile`.

The unmet count moves into a test of its own, `ACountThatIsNotMetIsRefused`, which covers the regular file as before and the pipe as well. For both outputs the writer is told 3, receives 2 samples, and must throw `std::logic_error` from `finish()`. The class states that rule without regard to the kind of output, so the same expectation should hold for both. I add the output's name to the failure message, because inside a loop the line number alone would not say which one went wrong.

What the tests should pin down is then plain: a refused writer leaves the pipe untouched, a counted recording reaches the pipe byte for byte as it reaches a file, and a broken promise about the count is reported on either. I leave out the opposite case, more samples than promised, because the interface does not say whether `add` or `finish()` reports it. The comment at the top of the tests also has to follow, since it speaks of the last two tests and does not mention a pipe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -24,8 +25,10 @@
 // Writes float samples through WavWriter, reads the resulting file back as raw bytes and compares
 // them with the expected header fields and 16-bit samples. Tests that need a finished file go
 // through writeSamples, then readBytes, then pick fields out with littleEndian and tag. The
-// fixture gives each test a directory of its own for these files. The last two tests cover
-// refusals: a device that is full, a rate of zero, and a sample count that is missing or not met.
+// fixture gives each test a directory of its own for these files, and a pipe to a test that asks
+// for one. The last three tests cover refusals: a device that is full, a rate of zero, and a
+// sample count that is missing or not met. The one about the missing count also compares what
+// arrives through a pipe with what a file gets.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,15 +50,12 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
-// Writes `samples` as a WAV file in two parts, its sample count given first or, when
+// Writes `samples` to `file` as WAV in two parts, the sample count given first or, when
 // `countFirst` is false, put in the header at the end.
-void writeSamples(const std::string& path, const std::vector<float>& samples, int rate,
+void writeSamples(OutputFile& file, const std::vector<float>& samples, int rate,
                   bool countFirst = true) {
-  // Declared before the writer, so it is destroyed after it; the writer is given the file by
-  // reference.
-  const auto file = turfo::testing::openedFile(path);
   WavWriter wav(
-      *file, rate,
+      file, rate,
       countFirst ? std::optional(static_cast<std::int64_t>(samples.size())) : std::nullopt);
   const std::span all(samples);
   // Halving rounds down, so 100,003 samples go in as 50,001 and 50,002, and an empty vector as two
@@ -63,6 +63,13 @@
   wav.add(all.first(samples.size() / 2));
   wav.add(all.subspan(samples.size() / 2));
   wav.finish();
+}
+
+// The same, into a regular file or device opened at `path`.
+void writeSamples(const std::string& path, const std::vector<float>& samples, int rate,
+                  bool countFirst = true) {
+  const auto file = turfo::testing::openedFile(path);
+  writeSamples(*file, samples, rate, countFirst);
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -76,9 +83,35 @@
                   "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  // Opens the test's one pipe and returns its writing end. The reading end stays open until
+  // TearDown: a write without a reader would raise SIGPIPE and end the whole test program.
+  std::unique_ptr<OutputFile> openedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    readEnd_ = ends[0];
+    return std::make_unique<OutputFile>(ends[1], "pipe");
+  }
+
+  // Everything written to the pipe. Closes the writing end first, since read() reports the end
+  // only after that.
+  std::vector<std::uint8_t> readPipe(OutputFile& writingEnd) {
+    writingEnd.close();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_, block, sizeof block)) > 0)
+      bytes.insert(bytes.end(), block, block + count);
+    if (count < 0) throw std::runtime_error("cannot read the pipe");
+    return bytes;
+  }
 
   std::filesystem::path directory_;
+  int readEnd_ = -1;
 };
 
 TEST_F(WavWriterTest, WritesAMonoSixteenBitHeaderAndEverySample) {
@@ -163,21 +196,33 @@
 }
 
 TEST_F(WavWriterTest, APipeIsToldTheCountFirstAndGetsExactlyThatMany) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  OutputFile pipe(ends[1], "pipe");
+  const std::vector<float> samples{0.0F, 0.25F, -0.25F, 1.0F, -1.0F};
+  const auto path = directory_ / "same.wav";
+  writeSamples(path.string(), samples, 48'000);
+  const std::vector<std::uint8_t> expected = readBytes(path);
+  // 54 bytes, which fit in the pipe's buffer, so they can be written first and read afterwards.
+  ASSERT_EQ(expected.size(), 44 + 2 * samples.size());
+
+  const auto pipe = openedPipe();
   // A pipe cannot be sought back in to fill in the count, so the constructor has to refuse when
   // none is given.
-  EXPECT_THROW(WavWriter(pipe, 48'000, std::nullopt), std::logic_error);
-
+  EXPECT_THROW(WavWriter(*pipe, 48'000, std::nullopt), std::logic_error);
+  // Anything the refused writer had sent would now stand in front of this recording.
+  writeSamples(*pipe, samples, 48'000);
+  EXPECT_EQ(readPipe(*pipe), expected);
+}
+
+TEST_F(WavWriterTest, ACountThatIsNotMetIsRefused) {
   const auto file = turfo::testing::openedFile((directory_ / "short.wav").string());
-  // Three samples are promised and two added, so finish() must throw rather than leave a header
-  // that disagrees with the data.
-  WavWriter wav(*file, 48'000, 3);
+  const auto pipe = openedPipe();
   const std::vector<float> two(2, 0.5F);
-  wav.add(two);
-  EXPECT_THROW(wav.finish(), std::logic_error);
+  for (OutputFile* output : {file.get(), pipe.get()}) {
+    // Three samples are promised and two added, so finish() must throw rather than accept a
+    // header that disagrees with the data.
+    WavWriter wav(*output, 48'000, 3);
+    wav.add(two);
+    EXPECT_THROW(wav.finish(), std::logic_error) << output->name();
+  }
 }
 
 }  // namespace
